A configured selection item for a filter or station list that names its projection scheme but omits its table or columns yields an empty list, though the scheme holds them. Take the omitted table, columns and label from the scheme. Configured values must win.

In `LoadFromItems`, the loop turns each configured item into a group and takes its fields exactly as configured. An item with `schemeId` "101" and no table, name column or key column therefore becomes a group without them. `GroupListStatement` gives an empty statement for a missing table or column, so the list has nothing to load. `FilterCondition` likewise gives an empty text when the key column is empty. A configured key list such as "(1,2)" is then lost, and it probably no longer restricts the station list either.

The class already has `ReadScheme`, which puts a SET_PROJECTION_MODE row into a group and returns false when there is no row. Calling it directly on the new group would overwrite the configured label and columns, so I read the row into a scratch group and copy only the texts that are empty. This has to happen while the groups are being built, before the filter conditions are worked out from `keyColumn`. Suppose scheme 101 has table AREA, name column ANAME and key column ACODE. Today the item above keeps three empty texts. With the change it gets those three values, and its key list "(1,2)" should become a condition on ACODE.

A configured table that differs from the scheme's table is the risky case, because the scheme's columns then belong to another table. Such a group stays as configured. The table comparison ignores case. Time blocks are left out, since they probably have no list table by design, and so are items with a blank scheme id. Items that already have a table and both columns cause no scheme query, even if their label is empty. The show flag also stays as configured, because an unset 0 looks the same as a deliberate 0.

Tests should pin down the item with only a scheme id, a configured label that survives the lookup, the differing table, and a scheme id without a row, which leaves the group as it is today. A complete item should be checked for causing no scheme query. With direct display, an incomplete station item now costs one scheme query, which is acceptable because the group then knows its table.

@@ -9,6 +9,16 @@
 
 #include "QueryClient.h"
 #include "SqlText.h"
+
+// Fills the group's empty texts from its scheme. A group with a table of its own that is not the
+// scheme's stays as it is, because the scheme's columns belong to another table.
+static void FillFromScheme(CSelectGroup& group, const CSelectGroup& scheme) {
+    if (!group.table.IsEmpty() && group.table.CompareNoCase(scheme.table) != 0) return;
+    if (group.label.IsEmpty()) group.label = scheme.label;
+    if (group.table.IsEmpty()) group.table = scheme.table;
+    if (group.nameColumn.IsEmpty()) group.nameColumn = scheme.nameColumn;
+    if (group.keyColumn.IsEmpty()) group.keyColumn = scheme.keyColumn;
+}
 
 void CSelectionGroups::Clear() {
     m_groups.clear();
@@ -64,8 +74,17 @@
 
 void CSelectionGroups::LoadFromItems(const CObjectArray<CSelectItem>& items, bool directDisplay) {
     Clear();
-    for (const auto& item : items)
-        if (item) m_groups.emplace_back(*item);
+    for (const auto& item : items) {
+        if (!item) continue;
+        m_groups.emplace_back(*item);
+        CSelectGroup& g = m_groups.back();
+        // A filter or station item may leave its table and columns to its scheme.
+        if (g.kind == kSelectTime || CString(g.schemeId).Trim().IsEmpty()) continue;
+        if (!g.table.IsEmpty() && !g.nameColumn.IsEmpty() && !g.keyColumn.IsEmpty()) continue;
+        CSelectGroup scheme;
+        scheme.schemeId = g.schemeId;
+        if (ReadScheme(scheme)) FillFromScheme(g, scheme);
+    }
     FindStation();
 
     CString filters;
